The tests for refused and failed drops stop at the easiest cases. Column numbers are tried only just outside the board, each refusal has player 1 to move, and the won position gives the turn to the side that lost. Please also cover columns far outside the range, refusals for player 2, a full board, and further drops after a game has ended through a real move. A drop whose sound failed should be shown to work on a second try, and to end nothing if it would have won. A full board should accept discs again after the wipe.

The refusal test sets up a position, drops one disc and expects false, no calls on the host, an unchanged board and player 1 still on turn. That is the right set of expectations, but the inputs given to it are narrow. RefusalCase carries a name, the rows and a column, so a case has no way to say whose turn it is, and the check compares game.Player with the literal 1.

The comment above the table shows the second limit. In its won position the four belongs to player 2 while player 1 is to move. Real play does not lead there, because the end of a game hands no turn over and the winner stays in Player. The refusal is therefore tested in an artificial state, while the state that a player meets after winning is missing from the table.

The third limit is the range of columns. The comment calls 0 and 8 the first values outside 1 to 7, and they are useful boundary values, but they say little about anything further out. Suppose the range check were written as column == 0 || column > Cols. With columns 0 and 8 the present cases would still pass. Column -1 would get through that check and index the board with a negative number. With a case for -1, the same mistake makes the test fail or crash instead of going unnoticed.

I also want the two extremes of int, taken from std::numeric_limits. They cover a range check that does arithmetic on the column before comparing it, where a small value such as 8 would not reveal an overflow. The contract of DropDisc in Game.h says that a column outside 1..Cols is refused with false, so -1 and both extremes follow from that contract and demand no new behaviour from the game.

For the turn I give RefusalCase a player field with a default of 1. The cases that name no player keep the meaning they have now, and only a case about player 2 has to say so. The alternative is a separate test for player 2, but it would repeat the four expectations and could drift away from the first. One body that sets game.Player from the case and compares with the same value afterwards keeps the rule in one place.

Two cases use that field. In the first, column 7 is full and player 2 is to move, so the last column and the other side are covered together. In the second, player 2 has four discs in the bottom row and is also the side to move, with column 6 open. If the game looked only for a four of the side that is not on turn, the present case with Player at 1 would pass, because the four belongs to -1. With Player at -1 the same mistake would let the disc fall, and the test would report it.

The last new table case is a full board. Its rows are those of kAlmostFull with an X in the one free cell, (7,1), and they contain no four, so the full column is the reason for the refusal. I write the rows out in the table because kAlmostFull is defined further down. Moving that constant would disturb more than it saves.

A table of prepared positions still leaves out the transition from a real last move to the next attempt. The end-of-game test checks the announcement and that no call begins with panel, and then it stops. I want a second parameterised test on the same cases that makes the final move, clears the recorded calls and then tries columns 0 to 8. Each attempt must return false, and afterwards the host must have heard nothing, the board must be unchanged and Player must still be c.player.

Reusing the end cases gives this test both kinds of ending for free, since a case can end in a win or in a draw. After a win some columns are still open, so the four has to cause the refusal there. After a draw there is no open column left. In both endings columns 0 and 8 must be refused as well. The empty call list also proves that the result is not announced a second time, and host.button must still be false because the end of the game disabled it. The final move itself uses ASSERT_TRUE, as the rest of the test means nothing if that move is refused.

The falling sound is the other way in which a drop can come to nothing. The existing failure test ends with the button still enabled, which shows that the state survives, but it does not go on to show that the game can continue. I add a test in which the first attempt at column 4 throws, failSound is then reset and the same call is made again. On an empty board the disc must now rest in (4,7) with the value 1, (4,6) must be empty, and the turn must have passed to -1. If the failed attempt had already stored a disc or changed the turn, one of these values would be different.

A failure on a winning drop needs its own test, because an end check that ran in spite of the exception could do visible harm. With three X in the bottom row and column 4 free at the bottom, a drop by player 1 would complete the row. When the sound throws, the recorded calls must be just the sound, the board must be unchanged, HasFour must be false and the button must still be enabled. That rules out both a message box and a disabled button.

The last gap concerns the wipe after a draw. The test for the next game after a win ends with player 2 dropping into column 4 and the panel turning red. A drawn board is a different obstacle, because there it is the full columns that block the drop and not a four. So I fill kAlmostFull with a drop into column 7, check that another drop there is refused, wipe the board and drop once into each column.

The expected values for that last loop follow from the turn. Player 1 makes the drawing move and keeps the turn, so the odd columns receive 1 and the even columns -1, all in row 7. The two sides alternate along the row, so no four can arise and stop the sequence early. Using all seven columns matters, because a wipe that left a single column full would pass a test that dropped only one disc.

The comment above the refusal table has to change with the cases. It now has to explain both won positions, the reason for the values further out and the full board. No existing expectation becomes weaker: the comparison with c.player is the same comparison with 1 wherever a case names no player. The only new include is limits, and the game code stays as it is, since these tests describe what its contract already promises.

@@ -2,6 +2,7 @@
 // and the wipe that empties the board for the next game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
   const char* name;
   std::vector<std::string> rows;
   int column;
+  int player = 1;  // the side to move
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -72,17 +74,21 @@
 // A refusal comes before the sound, so the host hears nothing of it and the same player stays on
 // turn.
 TEST_P(RefusalTest, NothingHappensAtAll) {
-  SetBoard(game, GetParam().rows);
+  const RefusalCase& c = GetParam();
+  SetBoard(game, c.rows);
+  game.Player = c.player;
   const auto board = game.Board;
-  EXPECT_FALSE(game.DropDisc(GetParam().column));
+  EXPECT_FALSE(game.DropDisc(c.column));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(game.Board, board);
-  EXPECT_EQ(game.Player, 1);
-}
-
-// In the won position column 6 is open, so the four alone causes the refusal, even though it
-// belongs to player 2 and player 1 is to move. Columns 0 and 8 are the first values outside the
-// range 1 to 7.
+  EXPECT_EQ(game.Player, c.player);
+}
+
+// In the won positions column 6 is open, so the four of player 2 alone causes the refusal, with
+// either side to move; after a real win it is the winner. Columns 0 and 8 are the first values
+// outside the range 1 to 7. The negative column and the limits of int lie further out, where a
+// check for the neighbours alone, or one that calculates with the column, would go wrong. The
+// full board holds no four, so there the full column causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Moves, RefusalTest,
     ::testing::Values(
@@ -97,7 +103,27 @@
                     0},
         RefusalCase{"ColumnRightOfTheBoard",
                     {".......", ".......", ".......", ".......", ".......", ".......", "......."},
-                    8}),
+                    8},
+        RefusalCase{"NegativeColumn",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "......."},
+                    -1},
+        RefusalCase{"SmallestInt",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "......."},
+                    std::numeric_limits<int>::min()},
+        RefusalCase{"LargestInt",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "......."},
+                    std::numeric_limits<int>::max()},
+        RefusalCase{"FullLastColumnForPlayerTwo",
+                    {"......X", "......O", "......X", "......O", "......X", "......O", "......X"},
+                    7,
+                    -1},
+        RefusalCase{"GameAlreadyWonByTheSideToMove",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "OOOO..."},
+                    6,
+                    -1},
+        RefusalCase{"FullBoard",
+                    {"XOXOXOX", "XOXOXOX", "OXOXOXO", "OXOXOXO", "XOXOXOX", "XOXOXOX", "OXOXOXO"},
+                    7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -131,6 +157,24 @@
   // With position 0, rfind looks at the start of the text alone and returns 0 just for calls that
   // begin with "panel".
   for (const std::string& call : host.calls) EXPECT_NE(call.rfind("panel", 0), 0u) << call;
+}
+
+// A finished game takes no further disc, whether the column is open, full or outside the board,
+// and its end is not announced a second time.
+TEST_P(EndOfGameTest, FurtherDropsAreRefused) {
+  const EndCase& c = GetParam();
+  SetBoard(game, c.rows);
+  game.Player = c.player;
+  ASSERT_TRUE(game.DropDisc(c.column));
+  host.calls.clear();
+  const auto board = game.Board;
+  for (int column = 0; column <= 8; ++column) {
+    EXPECT_FALSE(game.DropDisc(column)) << "column " << column;
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(game.Board, board);
+  EXPECT_EQ(game.Player, c.player);
+  EXPECT_FALSE(host.button);
 }
 
 // Full but for (7,1); every line of it mixes both sides.
@@ -187,6 +231,31 @@
   EXPECT_TRUE(host.button);
 }
 
+// A failed drop can be tried again: once the sound plays, the same player's disc falls as usual.
+TEST_F(DropDiscTest, DropSucceedsAfterASoundFailure) {
+  host.failSound = true;
+  EXPECT_THROW(game.DropDisc(4), std::runtime_error);
+  host.failSound = false;
+  EXPECT_TRUE(game.DropDisc(4));
+  EXPECT_EQ(host.calls.back(), "panel yellow");
+  EXPECT_EQ(game.GetCell(4, 7), 1);
+  EXPECT_EQ(game.GetCell(4, 6), 0);
+  EXPECT_EQ(game.Player, -1);
+}
+
+// The disc would complete the bottom row, but it never reaches the board, so the game goes on:
+// no message and no disabled button.
+TEST_F(DropDiscTest, SoundFailureOnAWinningDropEndsNothing) {
+  SetBoard(game, {".......", ".......", ".......", ".......", ".......", "OOO....", "XXX...."});
+  host.failSound = true;
+  const auto board = game.Board;
+  EXPECT_THROW(game.DropDisc(4), std::runtime_error);
+  EXPECT_EQ(host.calls, (Calls{"sound"}));
+  EXPECT_EQ(game.Board, board);
+  EXPECT_FALSE(game.HasFour());
+  EXPECT_TRUE(host.button);
+}
+
 // Rows form the outer loop, so the wipe crosses row 1 from left to right before it reaches row 2.
 // A draw and a step for each of 49 cells make 98 calls.
 TEST_F(DropDiscTest, WipeEmptiesEveryCellTopRowFirst) {
@@ -224,5 +293,20 @@
   EXPECT_EQ(host.calls.back(), "panel red");
 }
 
+// After a draw the full columns block every drop until the wipe. Player 1 made the last move and
+// keeps the turn, so the odd columns then get red discs and the even ones yellow.
+TEST_F(DropDiscTest, WipeReopensAFullBoard) {
+  SetBoard(game, kAlmostFull);
+  ASSERT_TRUE(game.DropDisc(7));
+  EXPECT_TRUE(game.BoardFull());
+  EXPECT_FALSE(game.DropDisc(7));
+  game.WipeBoard();
+  EXPECT_FALSE(game.BoardFull());
+  for (int column = 1; column <= 7; ++column) {
+    EXPECT_TRUE(game.DropDisc(column)) << "column " << column;
+    EXPECT_EQ(game.GetCell(column, 7), column % 2 == 1 ? 1 : -1) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace plumpsel::test
